When a table fails the check after copying, migrateDatabase reports only two row counts and two checksums. That proves the copy is wrong, but it does not tell an administrator which record or field to look at, and the target is rolled back, so there is nothing left to inspect. The error should go on to name the fields whose contents differ when the row counts are equal, and the first few rows concerned, with source and target values where the rows can be matched by key. The present message text should stay in front, and a successful migration should behave as it does now.

The check after a table copy compares two TableFingerprint values, want from the source and got from the target. When they differ, the code throws an Error holding the table name, the two row counts and the two checksums. A checksum is good at proving a difference and useless for finding it: sixteen hex digits against another sixteen say nothing about whether one amount was rounded or a thousand rows are wrong.

The throw also destroys the evidence. The message itself says that the target database is unchanged, because the rows that were read back live only in an uncommitted transaction. Once the exception leaves this point, nobody can open the target and compare it by hand. So the explanation has to be worked out right here, while both sides can still be read.

The cheapest-looking idea is to keep a sum per column inside Checksum and compare those. I decide against that, because Checksum::add runs for each row of the source and again for each row of the target, and a hash per value would make the normal, successful path pay for a rare failure. Instead I read both tables again only after the mismatch is known. A failing migration takes longer to fail, which seems a fair price for a usable message.

The second pass must judge rows exactly as the check did, otherwise it could disagree with the checksum that triggered it. At present the row hash is computed inside Checksum::add and folded straight into m_sum, so no other code can get at it. I move that computation into rowPart, which feeds the same canonical bytes and the same 0x1f separator into SHA-256 and returns the first eight bytes as a number. Checksum::add then only adds that number and counts the row, so the checksums keep their values.

The comparison itself, describeMismatch, treats each table as a bag of row parts. It reads the target once and counts how often each part occurs. It then reads the source and lets each row take one equal part away; a source row that finds none has no equal in the target. What is still left in the hash afterwards belongs to target rows without an equal, and a second read of the target finds them. Counting occurrences rather than keeping a set matters for duplicates: if the source holds a row twice and the target once, exactly one source row remains unmatched.

I do not pair the rows by their place in the table. readTable orders by rowid or by sl_seq, and the two orders probably agree in most tables, but the checksum is deliberately independent of order and the explanation should not be stricter than the check. Rows are paired by the table's key column, which TableDef::keyColumn supplies. When a source row and a target row without an equal carry the same key, they are taken as one record that came back changed, and changesOf lists the columns that differ with both values.

Some rows cannot be paired: the table may have no key, the key may be NULL, or the key itself may be what changed. Such a row is named by its key where it has one and by its position otherwise, once as a source row not found in the target and once as a target row not found in the source. For tables without keys the list of differing fields then carries most of the information. That list comes from a sum per column on each side, built with the same order-independent addition.

The column list has two limits. If the row counts differ, nearly every column sum would differ as well, because a NULL also adds its hash, so I give the list only when both sides have the same number of rows. And if two rows merely exchange a value, the column sums stay equal although the rows do not; the list is then left out and the rows below it still show the difference.

As an example, take a table with the key column code and a Currency column price, where the source row "A7" has the price 2.5 and the target gives back 3. Today the error gives equal row counts and two unrelated checksums. With the change, the same text is followed by a line naming price as the differing field, a line saying that one source row has no equal in the target, and a line for code “A7” with price “2.5” in the source and “3” in the target.

Long values need care, because a memo cut off at its end would look the same on both sides if I quoted only its beginning. So quoted takes the index of the first difference and, for a text longer than 40 characters, starts at most 10 characters before it. If the source text has 60 characters and the target kept only the first 50, the difference is at index 50: the source excerpt shows the last 20 characters and the target excerpt the last 10, each after an ellipsis. Doubles are shown with 17 digits and bytes as hex, taken from canonical, so that two values the check calls different also look different. NULL is written as 空值, which keeps it apart from empty text.

The output has to stay readable when a whole column went wrong. I list at most five rows for each side but count all of them, and an ellipsis line shows that there are more. An altered target row whose source partner falls outside those five must not be announced as a row the source lacks, so the keys of all unmatched source rows are remembered and such a target row is skipped. In memory the comparison keeps one number pair per distinct target row and at most one key per unmatched source row, and of the rows themselves only the few it lists.

The extra reads can fail themselves, for example when the server connection drops. That must not replace the finding that matters, so a DbError during the comparison is caught and the mismatch is then thrown with the present text alone. Repeating the reads should otherwise be safe, because the target's transaction is still open and readTable has already gone through both tables once; the source is read under the snapshot that beginSnapshot provides.

For callers, migrateDatabase still throws Error with the same first line, and any further lines follow after line breaks. The admin tool calls this function and probably prints the message as it stands, so longer text should suit it, though that is worth a check. Neither MigrationOptions nor MigrationResult has to change, since the details travel in the message.

A test should first pin down that fingerprints of a migrated database still agree with those of its source, because the row hash has moved. For the failure itself, a trigger on an existing target table that alters one value after the insert, combined with replace, should produce a mismatch on a file target. The test can then look for the field name, the key and both values in the message, and confirm that the target still holds its former rows. A second case with more than five altered rows should show five of them, the full count and the ellipsis.

@@ -5,7 +5,9 @@
  * the first eight bytes of each row hash gives a checksum that does not depend on row order.
  * migrateDatabase reads the source inside a read snapshot and writes the target inside one
  * Transaction. It compares the fingerprint taken while reading with one recomputed from the target
- * before it commits. fingerprintDatabase reuses the same reader and Checksum on a single database.
+ * before it commits. When the two differ, describeMismatch reads both sides once more, and the
+ * error names the columns and the first rows concerned. fingerprintDatabase reuses the same reader
+ * and Checksum on a single database.
  */
 #include "migrate.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sl {
@@ -28,6 +31,13 @@
 // Rows per server FETCH or per rowid page on the file; each chunk goes to the sink as soon as it
 // is read.
 constexpr int kChunk = 2000;
+
+// A failed check lists at most this many rows of each side.
+constexpr int kShownRows = 5;
+// A value in such a list is cut to this many characters, starting at most kShownLead characters
+// before the place where the two sides differ.
+constexpr int kShownChars = 40;
+constexpr int kShownLead = 10;
 
 using Row = QVector<QVariant>;
 using RowSink = std::function<void(const QVector<Row> &)>;
@@ -113,11 +123,60 @@
     }
 }
 
+// The first eight bytes of a hash, read big-endian, as a 64-bit number.
+quint64 leading64(const QByteArray &hash)
+{
+    quint64 part = 0;
+    for (int i = 0; i < 8; ++i) part = (part << 8) | quint8(hash[i]);
+    return part;
+}
+
+// A normalized value as text for a message. Doubles keep their 17 digits and bytes are hex, so
+// two values that canonical tells apart also look different.
+QString shownText(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull()) return QString();
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(canonical(v));
+    return v.toString();
+}
+
+// The value in quotes, or the word for NULL. Of a long text only the part around index at is
+// shown, with an ellipsis where something was cut off.
+QString quoted(const QVariant &v, qsizetype at)
+{
+    if (!v.isValid() || v.isNull()) return QStringLiteral("空值");
+    const QString text = shownText(v);
+    const qsizetype from = text.size() > kShownChars ? qMax<qsizetype>(0, at - kShownLead) : 0;
+    QString part = text.mid(from, kShownChars);
+    if (from > 0) part.prepend(QChar(u'…'));
+    if (from + kShownChars < text.size()) part.append(QChar(u'…'));
+    return QStringLiteral("“%1”").arg(part);
+}
+
 // Parallel lists: names[i] has the type types[i].
 struct Columns {
     QStringList names;
     QVector<ColumnType> types;
 };
+
+// A row as readTable gives it, with every value brought to its column's schema type.
+Row normalizedRow(const Columns &cols, const Row &row)
+{
+    bool ignored = false;
+    Row out;
+    out.reserve(cols.types.size());
+    for (int i = 0; i < cols.types.size(); ++i) out << normalized(cols.types[i], row.value(i), &ignored);
+    return out;
+}
+
+// Adds each value of a normalized row to the sum of its column. Like the sum over whole rows, it
+// does not depend on the order the rows come in.
+void addToColumns(QVector<quint64> &sums, const Row &values)
+{
+    for (int i = 0; i < sums.size(); ++i)
+        sums[i] += leading64(QCryptographicHash::hash(canonical(values[i]), QCryptographicHash::Sha256));
+}
 
 // The schema columns both databases have, in schema order.
 Columns commonColumns(const TableDef &t, Database &a, Database &b)
@@ -175,25 +234,27 @@
     }
 }
 
+// Feeds every value of one row into a fresh SHA-256 and gives the part of the result that stands
+// for the row, both in the checksum and when two tables are compared row by row.
+quint64 rowPart(const Columns &cols, const Row &row, bool *adjusted)
+{
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    for (int i = 0; i < cols.types.size(); ++i) {
+        h.addData(canonical(normalized(cols.types[i], row.value(i), adjusted)));
+        // The 0x1f separator keeps neighbouring values apart: "ab","c" and "a","bc" hash
+        // differently.
+        h.addData(QByteArrayView("\x1f", 1));
+    }
+    return leading64(h.result());
+}
+
 class Checksum {
 public:
-    // Feeds every value of one row into a fresh SHA-256 and folds part of the result into the
-    // running sum, counting the row.
+    // Adds the part that stands for one row to the running sum, counting the row.
     void add(const Columns &cols, const Row &row, bool *adjusted)
     {
-        QCryptographicHash h(QCryptographicHash::Sha256);
-        for (int i = 0; i < cols.types.size(); ++i) {
-            h.addData(canonical(normalized(cols.types[i], row.value(i), adjusted)));
-            // The 0x1f separator keeps neighbouring values apart: "ab","c" and "a","bc" hash
-            // differently.
-            h.addData(QByteArrayView("\x1f", 1));
-        }
-        const QByteArray d = h.result();
-        quint64 part = 0;
-        // The first eight hash bytes, read big-endian, make a 64-bit number. Unsigned addition
-        // wraps modulo 2^64, and a duplicated row adds its part twice.
-        for (int i = 0; i < 8; ++i) part = (part << 8) | quint8(d[i]);
-        m_sum += part; // a sum: the order the rows come in does not matter
+        // Unsigned addition wraps modulo 2^64, and a duplicated row adds its part twice.
+        m_sum += rowPart(cols, row, adjusted); // a sum: the order the rows come in does not matter
         ++m_rows;
     }
     qint64 rows() const { return m_rows; }
@@ -216,6 +277,136 @@
         for (const Row &r : rows) sum.add(cols, r, &ignored);
     });
     return {t.name, sum.rows(), sum.value()};
+}
+
+// A row that has no equal on the other side, its values normalized.
+struct OddRow {
+    qint64 position = 0; // counted from 1 in the order readTable gives the rows
+    QByteArray key;      // canonical form of the key, empty when the row has none
+    Row values;
+    Row other;           // the target's row with the same key, empty when none was found
+};
+
+// How a message names a row: by its key, or by its position when it has no key. keyIndex is -1
+// for a table without a key column.
+QString rowName(const Columns &cols, int keyIndex, const OddRow &row)
+{
+    if (row.key.isEmpty()) return QStringLiteral("第 %1 行").arg(row.position);
+    return QStringLiteral("%1 %2").arg(cols.names[keyIndex], quoted(row.values[keyIndex], 0));
+}
+
+// The columns in which a row came back changed, each with the value of both sides.
+QString changesOf(const Columns &cols, const OddRow &row)
+{
+    QStringList out;
+    for (int i = 0; i < cols.names.size(); ++i) {
+        const QVariant &a = row.values[i];
+        const QVariant &b = row.other[i];
+        if (canonical(a) == canonical(b)) continue;
+        // Both values are cut at the same place, so the difference is inside what is shown.
+        const QString ta = shownText(a), tb = shownText(b);
+        const qsizetype at = std::mismatch(ta.begin(), ta.end(), tb.begin(), tb.end()).first - ta.begin();
+        out << QStringLiteral("%1 源 %2 目标 %3").arg(cols.names[i], quoted(a, at), quoted(b, at));
+    }
+    return out.join(QStringLiteral("；"));
+}
+
+// Says in what a copied table differs from its source, one message line per entry. Called only
+// after the fingerprints differed: it reads the source once and the target twice more.
+QStringList describeMismatch(Database &source, Database &target, const TableDef &t, const Columns &cols)
+{
+    const ColumnDef *keyColumn = t.keyColumn();
+    const int keyIndex = keyColumn ? int(cols.names.indexOf(keyColumn->name)) : -1;
+    auto keyOf = [&](const Row &values) {
+        const QVariant k = values.value(keyIndex);
+        return k.isNull() ? QByteArray() : canonical(k);
+    };
+    bool ignored = false;
+
+    // How many target rows with each row part have not found an equal source row yet. Counting
+    // them, rather than only noting them, keeps duplicated rows right.
+    QHash<quint64, qint64> unmatched;
+    auto take = [&](quint64 part) {
+        auto it = unmatched.find(part);
+        if (it == unmatched.end()) return false;
+        if (--it.value() == 0) unmatched.erase(it);
+        return true;
+    };
+    QVector<quint64> targetSums(cols.names.size());
+    qint64 targetRows = 0;
+    readTable(target, t.name, cols, [&](const QVector<Row> &rows) {
+        for (const Row &r : rows) {
+            ++targetRows;
+            ++unmatched[rowPart(cols, r, &ignored)];
+            addToColumns(targetSums, normalizedRow(cols, r));
+        }
+    });
+
+    // Every source row takes one equal target row away. All rows that find none are counted, but
+    // only the first few are kept whole.
+    QVector<quint64> sourceSums(cols.names.size());
+    qint64 sourceRows = 0;
+    qint64 missing = 0;
+    QVector<OddRow> missingRows;
+    QSet<QByteArray> missingKeys;
+    readTable(source, t.name, cols, [&](const QVector<Row> &rows) {
+        for (const Row &r : rows) {
+            ++sourceRows;
+            const Row values = normalizedRow(cols, r);
+            addToColumns(sourceSums, values);
+            if (take(rowPart(cols, r, &ignored))) continue;
+            ++missing;
+            const QByteArray key = keyOf(values);
+            if (!key.isEmpty()) missingKeys.insert(key);
+            if (missingRows.size() < kShownRows) missingRows << OddRow{sourceRows, key, values, {}};
+        }
+    });
+
+    // What is left in unmatched are target rows without an equal. One that shares its key with
+    // such a source row is that row, changed; the others are not in the source at all.
+    qint64 position = 0;
+    qint64 extra = 0;
+    QVector<OddRow> extraRows;
+    readTable(target, t.name, cols, [&](const QVector<Row> &rows) {
+        for (const Row &r : rows) {
+            ++position;
+            if (!take(rowPart(cols, r, &ignored))) continue;
+            const Row values = normalizedRow(cols, r);
+            const QByteArray key = keyOf(values);
+            if (!key.isEmpty() && missingKeys.contains(key)) {
+                const auto twin = std::find_if(missingRows.begin(), missingRows.end(),
+                                               [&](const OddRow &m) { return m.key == key; });
+                if (twin != missingRows.end()) twin->other = values;
+                continue;
+            }
+            ++extra;
+            if (extraRows.size() < kShownRows) extraRows << OddRow{position, key, values, {}};
+        }
+    });
+
+    QStringList lines;
+    // With different row counts nearly every column sum differs, which would say nothing.
+    if (sourceRows == targetRows) {
+        QStringList changed;
+        for (int i = 0; i < cols.names.size(); ++i)
+            if (sourceSums[i] != targetSums[i]) changed << cols.names[i];
+        if (!changed.isEmpty())
+            lines << QStringLiteral("内容不同的字段：%1").arg(changed.join(QStringLiteral("、")));
+    }
+    if (missing > 0) {
+        lines << QStringLiteral("源数据库有 %1 行在目标数据库中没有相同的行：").arg(missing);
+        for (const OddRow &m : missingRows)
+            lines << QStringLiteral("  %1：%2").arg(rowName(cols, keyIndex, m),
+                                                   m.other.isEmpty() ? QStringLiteral("目标数据库中找不到")
+                                                                     : changesOf(cols, m));
+        if (missing > missingRows.size()) lines << QStringLiteral("  ……");
+    }
+    if (extra > 0) {
+        lines << QStringLiteral("目标数据库有 %1 行在源数据库中找不到：").arg(extra);
+        for (const OddRow &e : extraRows) lines << QStringLiteral("  %1").arg(rowName(cols, keyIndex, e));
+        if (extra > extraRows.size()) lines << QStringLiteral("  ……");
+    }
+    return lines;
 }
 
 // Opens a read snapshot of the whole database: every table as of one moment.
@@ -378,10 +569,19 @@
             // The target is read back inside the same uncommitted transaction, so it sees the rows
             // just inserted.
             const TableFingerprint got = fingerprintTable(target, t, cols);
-            if (!(got == want))
-                throw Error(QStringLiteral("表 %1 复制后核对不符（源 %2 行,校验 %3；目标 %4 行,校验 %5）,目标数据库未改动。")
-                                .arg(t.name).arg(want.rows).arg(QString::fromLatin1(want.checksum)).arg(got.rows)
-                                .arg(QString::fromLatin1(got.checksum)));
+            if (!(got == want)) {
+                QStringList message;
+                message << QStringLiteral("表 %1 复制后核对不符（源 %2 行,校验 %3；目标 %4 行,校验 %5）,目标数据库未改动。")
+                               .arg(t.name).arg(want.rows).arg(QString::fromLatin1(want.checksum)).arg(got.rows)
+                               .arg(QString::fromLatin1(got.checksum));
+                // The copied rows are gone after the rollback, so the differences are looked up
+                // now. If that fails, the mismatch itself is still what gets reported.
+                try {
+                    message << describeMismatch(source, target, t, cols);
+                } catch (const DbError &) {
+                }
+                throw Error(message.join('\n'));
+            }
             result.tables << got;
             say(QStringLiteral("%1 %2 行  校验 %3").arg(t.name, -12).arg(got.rows).arg(QString::fromLatin1(got.checksum)));
         }
